When a Paradox table has several fields whose kinds the catalogue cannot take, the refusal names just the last of them. A record with several bad values is likewise reported by its first bad field alone. Someone repairing an old table therefore fixes one field, imports again and meets the next. The refusal should name every mismatched field, and the problem text should name every failing field of the record with its reason, both in catalogue order and on one line. Texts for a single fault must stay as they are, and a bad record must still give no row.

PlanTable walks the catalogue fields and, when Accepts turns down the kind of the matched Paradox field, assigns a freshly formatted sentence to plan.refusal. Because it is a plain assignment inside the loop, a second mismatch overwrites the first. The comment above the function says as much: the refusal names only the last one. The loop has already found all the mismatches by the time it ends, so the information exists and is simply thrown away.

ConvertRow has the same gap from the other side. It calls Convert for each field with a source, and the first empty result sets problem to the field name, a colon and the reason, then returns std::nullopt. Fields after that one are never looked at. A record with two bad values needs two rounds of repair, and after the first round the reader has no hint that a second one is coming.

Take a table where catalogue field DAT is a date but arrives as Alpha, and catalogue field TXT is a memo but arrives as Long, with DAT first. Today the refusal reads "field TXT is Long, the office keeps it as a memo", and DAT is not mentioned at all. With the new lines it reads "field DAT is Alpha, the office keeps it as a date; field TXT is Long, the office keeps it as a memo". If only TXT is wrong, the text is the same sentence as today, with no separator.

For a record, suppose Convert rejects field A with reason r1 and a later field B with reason r2. At present problem becomes "A: r1" and B stays unknown. Afterwards it becomes "A: r1; B: r2". With A alone failing the text is still "A: r1", so the shape that a caller gets for the ordinary single fault does not move.

Both fields of text stay single strings, since TablePlan and the signature of ConvertRow are declared in the header and other code depends on them. A vector of reasons would be tidier to process, but it would change that interface for what is, in the end, a message for a person to read. Joining with "; " keeps the message on one line, which probably suits however the import prints it. A reason may itself contain quoted text with a semicolon, but nothing here parses the string back, so I accept that small ambiguity.

Since both functions need the same joining rule, I put it in one small helper, AddReason, in the unnamed namespace. It writes the separator only when the list already holds something, and that is what guarantees that a lone reason comes out untouched. Writing the condition twice would invite the two messages to drift apart.

In ConvertRow the reasons have to be collected in a local string rather than appended to problem directly. The caller owns problem and may well pass the same string for record after record, so appending could carry an old record's text into a new one. At the end problem is assigned only if at least one reason was collected, which also keeps today's behaviour of leaving it alone when the conversion succeeds.

Going on after a failure means that row no longer lines up with the catalogue, because the failing field pushes nothing. That is harmless: row.push_back and row.emplace_back never depend on the position in row, source indexes come from plan.sources, and a record with any reason returns std::nullopt before row can escape. The extra work is limited to bad records, where the remaining fields are now converted too. Good records do the same conversions as before, plus one check for an empty string.

One consequence deserves a look: a fuzz target calls ConvertRow on plans without checking whether they were refused, so Convert can meet kinds that do not suit the field. It can already meet them today whenever the earlier fields succeed, and continuing past a failure only makes that more frequent. I expect Convert to answer such values with a reason or a harmless value, because it depends on v.kind and on plain members of Value, but the fuzz target is the right place to confirm it. The comments that describe stopping at the first failure and naming the last mismatch become false, so they change along with the code.

A test should pin down a plan with two mismatched fields, checking the full refusal and its catalogue order, and a plan with one mismatch, checking that no separator appears. For ConvertRow it should use a record with two bad values around a good one, expecting both names, both reasons and no row. It should also convert a second bad record into the same problem string and expect only that record's reasons, and then a good record that still yields one entry per catalogue field.

@@ -1,8 +1,9 @@
 /*
  * Turns records read from a Paradox table into rows of a catalogue table. PlanTable matches
  * catalogue fields to Paradox fields by name once per table. It notes missing and extra fields,
- * and records a refusal when a kind cannot hold the catalogue type. ConvertRow follows that plan
- * for each record, converting values through Convert and stopping at the first one that fails. The
+ * and records a refusal when kinds cannot hold the catalogue types, naming each field concerned.
+ * ConvertRow follows that plan for each record, converting values through Convert. A record with
+ * values that fail gives no row, only the list of those fields with their reasons. The
  * date and time helpers turn Paradox day numbers and milliseconds into ISO text, and ParadoxDay
  * goes the other way for writing tables.
  */
@@ -76,6 +77,15 @@
     return "?";
 }
 
+// Adds one reason to a list that reads as a single line: "a", then "a; b", then "a; b; c". A lone
+// reason stays exactly as it was given.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Reals must be finite and integral, and the 9.0e15 bound keeps them below 2^53, where every
@@ -178,8 +188,9 @@
 }  // namespace
 
 // Each Paradox field is claimed at most once, by the first catalogue field whose name matches it,
-// so duplicate names pair up in order. When several kinds mismatch, the refusal names only the
-// last one.
+// so duplicate names pair up in order. When several kinds mismatch, the refusal names them all in
+// catalogue order, for example "field DAT is Alpha, the office keeps it as a date; field TXT is
+// Long, the office keeps it as a memo".
 TablePlan PlanTable(const TableDef& def, const std::vector<paradox::Field>& fields) {
     TablePlan plan;
     plan.def = &def;
@@ -196,9 +207,11 @@
         if (source < 0) {
             plan.notes.push_back(fmt::format("no field {}: left empty", field.name));
         } else if (!Accepts(field.type, fields[std::size_t(source)].kind)) {
-            plan.refusal =
-                fmt::format("field {} is {}, the office keeps it as {}", field.name,
-                            paradox::KindName(fields[std::size_t(source)].kind), TypeText(field));
+            // The loop goes on, so that one look at the refusal shows all there is to repair.
+            AddReason(plan.refusal,
+                      fmt::format("field {} is {}, the office keeps it as {}", field.name,
+                                  paradox::KindName(fields[std::size_t(source)].kind),
+                                  TypeText(field)));
         }
         plan.sources.push_back(source);
         // Alpha is only a placeholder for missing fields; ConvertRow never reads it, because their
@@ -223,6 +236,8 @@
                                                    std::string& problem) {
     std::vector<StoredValue> row;
     row.reserve(plan.sources.size());
+    // Collected apart from problem, which may still hold the text of an earlier record.
+    std::string reasons;
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const int source = plan.sources[i];
         if (source < 0) {
@@ -233,13 +248,20 @@
         std::string why;
         std::optional<StoredValue> value =
             Convert(field, plan.kinds[i], values[std::size_t(source)], why);
-        // The first failing field ends the row. problem is set as "name: reason", and no partial
-        // row is returned.
+        // A failing field is noted as "name: reason" and the rest of the record is still checked.
+        // From here on row lacks an entry, which is harmless because a record with any reason
+        // returns no row.
         if (!value) {
-            problem = std::string(field.name) + ": " + why;
-            return std::nullopt;
+            AddReason(reasons, fmt::format("{}: {}", field.name, why));
+            continue;
         }
         row.push_back(std::move(*value));
+    }
+    // problem names the failing fields in catalogue order: "A: reason; B: reason". It is left
+    // alone when the whole record converts.
+    if (!reasons.empty()) {
+        problem = std::move(reasons);
+        return std::nullopt;
     }
     return row;
 }
